The upload fuzz target hides its own failures. If the sandbox or the spool folder cannot be set up, every input returns 0, so a run that parsed nothing looks clean. After an input, only folders directly below the spool folder are deleted. Loose files stay there, and a deletion that fails goes unnoticed. Later inputs can then run against leftovers, and a finding may not repeat from its own input. The target should stop with a message on stderr when it cannot set up or empty the spool folder, and clear loose files too.

This target keeps its `sandbox`, `root` and `spool` as function statics, so all inputs of one process share a single spool folder. That is good for speed, but it only works if two things hold: the folder really exists, and each input finds it empty. The present code says nothing when either fails.

The first gap is the setup. `prepared` holds the return value of `spool.Prepare`, and when it is false the function returns 0 for every input. The error text goes into a `QString` local to the lambda and is lost. With a full disk or an unwritable temporary folder, the fuzzer would keep running for as long as it is told to, report no findings, and never reach a parser. A return value of 0 is also what a well-behaved input produces, so the two cases look the same from outside. `sandbox.isValid()` is not consulted either, although `root` is derived from that folder.

The second gap is the clean-up at the end of `checkConfined`. It lists the entries with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, whereas the two checks above it use `QDir::AllEntries` together with `QDir::System`. A regular file directly in the spool folder is therefore walked by the link check but never deleted. Moreover, the result of `removeRecursively()` is dropped, so a `job` folder that cannot be fully deleted is still there when the next input asks for a folder with the same job id. How the service reacts to an existing folder is its own affair, and probably it chooses another name or refuses, but either way the next input takes a path that its bytes alone do not explain.

Suppose an input leaves the folder `job` and a loose file `stray` in the spool folder. Today the loop sees only `job`, deletes it, and `stray` stays for the rest of the process. With the new clean-up both entries are listed and both are deleted. If `job` cannot be deleted, the process stops and prints the path of that folder. For the setup, take the one-byte input `0x01` while `Prepare` fails: today the call returns 0, whereas afterwards it prints "cannot set up the spool folder" with the reason and aborts.

I considered creating a new `QTemporaryDir` for each input, which would give isolation by construction. It would cost an additional folder creation and a `Prepare` call per input, and its destructor would delete the old folder without stopping the run on a failure. Keeping the shared folder and checking the deletion is cheaper and also reports the problem. I also prefer one shared filter constant to three separate lists, because the different third list is exactly how the loose files were missed.

For the stop itself I use `std::abort()`, as the existing checks do. The fuzzer may then save the current input as a crash although that input is not to blame, so the message on stderr matters: it tells a broken environment from a failed check, which aborts silently here. The setup test comes before the `size == 0` test, so even an empty input reveals a broken setup. With a working setup, an empty input still returns 0.

Emptying the folder becomes a function of its own, called after `checkConfined`. The order is important: links are looked for while the input's files are still there, and since a link aborts the run, `isDir()` in the clean-up never has to deal with a link to a folder. One point still has to be checked: if unpacking ever applied an archive's own modes to folders, a read-only folder could make `removeRecursively()` fail. The run would then stop and name the job folder that holds it, which I find better than carrying it along.

There is little to unit-test in a fuzz target, but three behaviours are worth pinning down by hand. Pointing the temporary folder at an unwritable location must end the run with the message at the first input. A file placed directly in the spool folder must be gone after the next input. Replaying an existing corpus in a healthy environment must behave as before, because the confinement checks keep their filters and conditions.

@@ -8,25 +8,50 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Whatever a folder can hold, hidden and system entries included.
+const QDir::Filters Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Ends the run when the target itself cannot go on. The message tells this
+// from a failed check, which aborts without one.
+[[noreturn]] void giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "upload fuzz target: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void checkConfined(const QString &sandbox, const QString &root)
 {
-    const QStringList beside = QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList beside = QDir(sandbox).entryList(Everything);
     if (beside != QStringList{QStringLiteral("spool")})
         std::abort();
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         if (QFileInfo(it.next()).isSymLink())
             std::abort();
     }
-    for (const QFileInfo &job : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        QDir(job.absoluteFilePath()).removeRecursively();
+}
+
+// Deletes what the input left in the spool folder, so that the next one
+// starts from an empty folder and a finding repeats from its input alone.
+// Runs after checkConfined: there are no links left to follow.
+void emptySpool(const QString &root)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(Everything);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool gone = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!gone)
+            giveUp("cannot empty the spool folder", path);
+    }
 }
 
 } // namespace
@@ -36,11 +61,11 @@
     static QTemporaryDir sandbox;
     static const QString root = sandbox.filePath(QStringLiteral("spool"));
     static const UploadSpool spool(root);
-    static const bool prepared = [] {
-        QString error;
-        return spool.Prepare(&error);
-    }();
-    if (!prepared || size == 0)
+    static QString setupError;
+    static const bool prepared = sandbox.isValid() && spool.Prepare(&setupError);
+    if (!prepared)
+        giveUp("cannot set up the spool folder", sandbox.isValid() ? setupError : sandbox.errorString());
+    if (size == 0)
         return 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
     QString error;
@@ -68,5 +93,6 @@
         break;
     }
     checkConfined(sandbox.path(), root);
+    emptySpool(root);
     return 0;
 }
